When a check fails inside one of the looping cases for the surface editors, the output often does not say which row or message was at work, or what the program actually showed. The value read back from the transparency control appears without its row, a mode that is set in two rows is ambiguous, a missing apply-mode choice surfaces only as a wrong mode number, and the captured operator message is lost. Failures there should name the step and what was found. A closing message must also not pass merely because no colour tool was open.

These cases pass today, and what they demand of the editors is sound. The weakness is what they say when they fail. Several of them run a table or a short list through one loop body, so one source line stands for many situations. The framework prints the source line and the two values, but the row is known only if the check streams it. Some checks do that, some do it ambiguously and some do not do it at all.

The transparency loop shows the gap clearly. The check on `percentage->text` streams the three colour values, but the check on the values read back streams nothing. Suppose the control wrongly stored the mean of -0.5, 0 and 0 instead of ignoring it. The read-back check would then report about -0.1667 against 1 three times, without saying which row sent it or which element of `out` was wrong.

That loop also depends on its order, because a row with a mean outside 0 to 1 keeps what the previous row left. So the colour alone is not quite enough: a reader also wants to know what was shown before the set. I put a `SCOPED_TRACE` at the top of the body that takes the row's position, the colour and the percentage text at that moment. For the example above, every failure then carries `set -0.5 0 0 with "100%" shown`, and the read-back check adds the element number.

I prefer `SCOPED_TRACE` to a longer streamed message on each check. The trace is written once per pass, it applies to each check in the scope, and a check that someone adds later gets it for free. Streaming by hand is exactly how the present gaps came about. The trace text is built when the statement runs, so the percentage recorded is the one from before `send_message`, which is what I want.

In the key alpha case the checks do stream something, namely `set, mode ` and the number. That number does not identify the row, because image and gradient each occur in two rows, reached from different modes. The difference matters: a control that fails to turn on after off is a different fault from one that fails after gradient. The present text is `set, mode 2` for both image rows.

I therefore name the row by its mode and the mode before it. With the new trace the two image rows read `image after gradient` and `image after off`, and the first row reads `constant after no set`. The names come from a small function, `surface_mode_name`, that switches over the four `kSurface` values. A value outside them gives `unknown mode`, so the helper cannot itself break a failure report. The two checks no longer need a message of their own, since the failing expression already names the control.

The apply-mode loop has a different problem. It walks the kids of the pull-down's menu, compares labels, and silently does nothing if no label matches. Its own comment relies on the next check to notice. If the `Each Letter` choice were renamed, the mode would stay at the 2 that the `Wipe Letters` row chose, and the report would be 2 against 0. That looks like a choice that sets the wrong mode, while the real cause is that no choice was run.

So choosing becomes a function, `choose_apply_mode`, that returns an `AssertionResult`. On a match it runs the choice's own function with its own argument, as the loop does now, and succeeds. Otherwise it fails with the label that was sought and the labels that the menu has, or says that there are no choices. For the renamed choice the report says that `Each Letter` is not in the menu and lists the others, including the new name.

I use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. Without the choice, the accept in the rest of the body would run in the mode of an earlier row, and its failures would only hide the first one. The helper returns at the first match, whereas the loop goes on through the remaining kids. That makes a difference only if two choices share a label, and a menu whose choices are told apart by label probably does not have that. The label is also set as the trace for the row, so the check on the mode names it too.

The moves-mode case captures standard error and searches it in the same expression. When the sentence is missing, both sides of `EXPECT_NE` are `npos`, so the output shows the same huge number twice. The captured text has been consumed by then and appears nowhere. If the wording had merely changed, or another complaint had been written instead, nobody could tell. Keeping the text in a string and streaming it on failure shows the actual message, or an empty pair of quotes if nothing was said.

The last loop sends 47 and then 1 to the fill editor. Three of its checks do not mention the code, and where the code appears it is a bare number. I pair each code with its name, push or destroy, and put both in the trace. I keep the numbers as they are, so the case sends exactly the same messages in the same order.

There is also a real hole in that loop. Each pass ends by opening the tool again, and the comment above it says this is there so that the second code has one to close. But the check on that is an `EXPECT_NE`, so the loop goes on if the press opens nothing. The second pass then starts with `color_tool` already null, and its check that closing cleared the pointer is satisfied without anything being closed.

Making that check an `ASSERT_NE` stops the case where its precondition is lost, with a message that the press opened no tool. The cost is that the final `kMsgPush` is then skipped, so the window stays open after such a failure. I accept this, because the case has already failed and the cases that work on the started program begin with their own start. With the program as it stands, the press does open the tool, so nothing changes for a passing run.

The expected values all stay the same, and so does the order of the messages that the cases send. The new conditions are that the labelled choice exists and that the tool is open at the end of a pass, and the present code already needs both in order to pass. No include is needed, since `SCOPED_TRACE`, `Message` and `AssertionResult` come with the test library. The way to confirm the result is to break a label, an expected row value or the searched sentence locally, and to read whether the output alone points to the cause.

@@ -51,12 +51,16 @@
   };
   for (const auto& k : cases) {
     float rgb[3] = {k.rgb[0], k.rgb[1], k.rgb[2]};
+    // A row whose mean is ignored keeps what the row before it left, so a failure also tells the
+    // text shown before the set.
+    SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ": set " << rgb[0] << " " << rgb[1] << " "
+                                      << rgb[2] << " with \"" << c->percentage->text << "\" shown");
     send_message(d, kMsgSetValue, nullptr, rgb);
-    EXPECT_STREQ(c->percentage->text, k.shown) << k.rgb[0] << " " << k.rgb[1] << " " << k.rgb[2];
+    EXPECT_STREQ(c->percentage->text, k.shown);
     // Starts at -1, which the control does not hold, so an element left unwritten fails the check.
     float out[3] = {-1, -1, -1};
     send_message(d, kMsgGetValue, nullptr, out);
-    for (float v : out) EXPECT_FLOAT_EQ(v, k.value);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], k.value) << "element " << i;
   }
 }
 
@@ -100,6 +104,39 @@
     e.keystroke = static_cast<int16_t>(c);
     send_message(field, kMsgKeystroke, nullptr, &e);
   }
+}
+
+// The mode in words, for the messages of failed checks.
+const char* surface_mode_name(int mode) {
+  switch (mode) {
+    case kSurfaceConstant:
+      return "constant";
+    case kSurfaceGradient:
+      return "gradient";
+    case kSurfaceImage:
+      return "image";
+    case kSurfaceOff:
+      return "off";
+  }
+  return "unknown mode";
+}
+
+// As the pull-down's row does: runs the function of the choice with this label, with the choice's
+// own argument. Without such a choice nothing is run, and the failure lists the labels that the
+// menu has, so that a renamed choice is not taken for one that sets the wrong mode.
+::testing::AssertionResult choose_apply_mode(surface_editor* e, const std::string& label) {
+  std::string found;
+  for (demon* c = static_cast<pulldown_switch*>(e->apply_mode.pulldown)->menu->first_kid; c; c = c->next_sibling) {
+    auto* choice = static_cast<pulldown_choice*>(c);
+    const std::string name(choice->label);
+    if (name == label) {
+      choice->function(choice->argument, nullptr, nullptr);
+      return ::testing::AssertionSuccess();
+    }
+    found += " \"" + name + "\"";
+  }
+  if (found.empty()) found = " no choices";
+  return ::testing::AssertionFailure() << "\"" << label << "\" is not in the apply-mode menu, which has" << found;
 }
 
 class SurfaceEditors : public LayoutTest {
@@ -198,9 +235,14 @@
     part.color = off_colour();
     part.color.mode = k.mode;
     part.color.constant[0] = static_cast<float>(k.mode);  // every set differs
+    // Image is set after gradient and after off, gradient after constant and after image, so the
+    // mode alone does not tell the row; together with the mode before it, it does.
+    const auto row = &k - cases;
+    const char* before = row > 0 ? surface_mode_name(cases[row - 1].mode) : "no set";
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << surface_mode_name(k.mode) << " after " << before);
     send_message(w, kMsgSetValue, nullptr, &part);
-    EXPECT_EQ(widget_input_on(e->key_alpha), k.key_alpha != 0) << "set, mode " << k.mode;
-    EXPECT_EQ(widget_input_on(e->apply_mode.pulldown), k.pulldown != 0) << "set, mode " << k.mode;
+    EXPECT_EQ(widget_input_on(e->key_alpha), k.key_alpha != 0);
+    EXPECT_EQ(widget_input_on(e->apply_mode.pulldown), k.pulldown != 0);
   }
   // A press on a toggle changes them at once.
   send_message(panel(w)->image_toggle, kMsgToggleOn);
@@ -226,13 +268,10 @@
     bool placed;
   } cases[] = {{2, "Wipe Letters", true}, {0, "Each Letter", false}, {1, "Selected Letters", true}};
   for (const auto& k : cases) {
-    // As the pull-down's row does.
-    for (demon* c = static_cast<pulldown_switch*>(e->apply_mode.pulldown)->menu->first_kid; c; c = c->next_sibling) {
-      auto* choice = static_cast<pulldown_choice*>(c);
-      // Runs the choice's own function with its own argument. If no label matched, the mode would
-      // stay as it was and the next check would fail.
-      if (std::string(choice->label) == k.label) choice->function(choice->argument, nullptr, nullptr);
-    }
+    SCOPED_TRACE(k.label);
+    // Without the choice the accept below would run in the mode of an earlier row, and its failures
+    // would only hide this one; so the case stops here.
+    ASSERT_TRUE(choose_apply_mode(e, k.label));
     EXPECT_EQ(e->apply_mode.mode, k.mode);
     EXPECT_STREQ(static_cast<pulldown_switch*>(e->apply_mode.pulldown)->label, k.label);
     // Cleared so that the outline part found below was set by this accept and not by an earlier
@@ -288,7 +327,10 @@
   const surface_color before = block_style();
   ::testing::internal::CaptureStderr();
   send_message(w, kMsgSpecial, nullptr, const_cast<char*>("Y"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Must select block to set style."), std::string::npos);
+  // Kept, since the capture gives its text only once and a failure has to show it.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Must select block to set style."), std::string::npos)
+      << "standard error holds \"" << said << "\"";
   EXPECT_FLOAT_EQ(block_style().constant[1], before.constant[1]);
 
   block()->base.base.selected = 1;
@@ -320,14 +362,20 @@
   // Either message has to close the tool and clear the panel's pointer to it, while the editor
   // itself stays registered. Each pass ends by opening the tool again, so the second code also has
   // one to close.
-  for (int code : {47, 1}) {
-    send_message(w, code);
-    EXPECT_EQ(p->color_tool, nullptr) << code;
+  const struct {
+    int code;
+    const char* name;
+  } closings[] = {{47, "push"}, {1, "destroy"}};
+  for (const auto& k : closings) {
+    SCOPED_TRACE(::testing::Message() << "closed by " << k.name << ", message " << k.code);
+    send_message(w, k.code);
+    EXPECT_EQ(p->color_tool, nullptr) << "closing the editor closes the tool";
     EXPECT_EQ(get_named_object("fill attribute editor"), w) << "the editor stays";
     send_message(w, kMsgPop, inq_demon_god());
     EXPECT_EQ(p->color_tool, nullptr) << "opening again shows no tool";
     send_message(p->preview, kMsgButton1Down);
-    EXPECT_NE(p->color_tool, nullptr);
+    // Stops the case, since the next message would otherwise pass with no tool to close.
+    ASSERT_NE(p->color_tool, nullptr) << "the press on the preview opened no tool";
   }
   send_message(w, kMsgPush);
 }
